The end-to-end test for a job that can't write its target's directory tries just two targets: a file the job's user owns, and no file at all. Two ordinary setups are missing. One is a file that root owns and the job may write through its group. The other is a file that the job may not write. Cover both. The first should be filled in place. The second should give the error that a missing file gives and keep its earlier content. Existing files should also keep their inode, owner, group and permissions, because other jobs may depend on them.

The test sets up an `exports` directory with mode 0755, which the job's user can't write because the tests run as root. It puts one file there, `made.txt`, and hands it to `kNobody` as both user and group. It then loops over two targets: that file, and `not-made.txt`, which doesn't exist. The first run has to succeed and write into the file itself, and the second has to fail with `EFCreateError`.

Those two targets differ in more than one respect. One exists and belongs to the job, and the other doesn't exist at all. A program that decided by ownership, or just by whether the file is there, could therefore pass both runs. What actually matters is whether the job may write the file, and neither target separates that question from the other two.

Two further targets do separate them. The first is `group.txt`, owned by user 0 and group `kNobody` with mode 0664, so the job may write it without owning it. The second is `other.txt`, owned by user 0 and group 0 with mode 0644, so it exists but is closed to the job. The first catches a program that insists on ownership, and the second catches one that takes existence for permission.

The present structure doesn't extend well to this. The loop walks over plain path strings and picks its expectations with `target == made`, while the setup, the `before` status and the ownership check are all written for that single path. Adding two more strings would mean a chain of name comparisons. I prefer a small `JobTarget` struct that states each target's name, whether it is made, its owner, group and mode, and whether the job may write it. The loop then asks about `writable` and `made` instead of about a name.

Separate tests for the two new files would also work, but each would need the fake library copy, the settings file and the `setpriv` start again. Keeping all four targets in one loop shares that setup. It also leaves them in one directory, so the final listing checks all the runs together.

I set the mode explicitly with `chmod` after the `chown`. Today the mode of `made.txt` is whatever `WriteFile` and the umask give it, which is good enough for an owner who wants to write. For `group.txt` the group write bit is the whole point, so it can't be left to the umask. Both calls are under `ASSERT_EQ`, since a target with the wrong permissions would make the run meaningless, and the hint that the tests run as root stays on the `chown`.

Take `group.txt` as an example. It starts with "a much longer earlier result\r\n", and after the run it has to hold exactly "1\r\n2\r\n". The long earlier text is useful here for the same reason as for `made.txt`: if the program wrote over the start without truncating, the rest of the old text would remain and the comparison would fail. The inode has to match the one taken before the run, the owner has to be 0 still, the group `kNobody`, and the permission bits 0664. Under the present lines no run has such a target.

For `other.txt` the run has to exit with 1, and its output has to end with the same report as for `not-made.txt`, with that target's path in it. I expect the same text because the job is refused for lack of permission in both cases, and "Dateizugriff verweigert" is the report's wording for that. After the run the file has to hold the earlier text unchanged. For `not-made.txt` the same check expects "<missing>", which is what `ReadFile` returns for a file that can't be read, so it also shows that nothing was created under that name.

The checks on the file's identity move out of the success branch and apply to every target that was made, because a refused run must not replace or alter the file either. Today they compare the inode and the user, and I add the group and the permission bits. Writing into an existing file changes none of these, whereas a replacement could easily get the group or the mode wrong. I mask `st_mode` with 07777 so that the file type bits don't take part in the comparison.

The `before` status has to be read inside the loop now, once per made target and before its run. It starts zeroed, because `not-made.txt` has no status to read, and it is used only under the same `made` condition. The two `stat` calls stay under `ASSERT_EQ`, so a file that has vanished still stops the test at once instead of being compared against leftover values.

`kNobody` moves from the test's body to the top of the namespace, next to the other shared constants, and its comment says that it serves as user and group alike. The ids passed to `setpriv` have to agree with it, and the job must not keep root's supplementary groups. Otherwise `other.txt` or `group.txt` would be testing something else. That is probably already so, since the existing refusal depends on the job not being root, but it is worth checking before relying on the group case.

The last check lists the directory and at present expects `made.txt` alone. With the new targets it has to expect `group.txt`, `made.txt` and `other.txt`, in that order, because `DirectoryNames` sorts. It is as strict as before: a leftover temporary file or a created `not-made.txt` still fails it. The comment above the test and the introduction at the top of the file describe only the old cases, so both need to mention files that the job may and may not write. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The result file as the system sees it being written: the order of the
 // sync, the commit and the rename in a system-call trace, a file system that
-// refuses unnamed files, and a user who can't write the target's directory.
+// refuses unnamed files, and a user who can't write the target's directory,
+// with files in it that this user may and may not write.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 
 const std::vector<std::string> kSelect = {"db.fdb", "SYSDBA", "masterkey", "select * from t"};
 const char kTwoRows[] = "statement\n  column A SQL_LONG\n  row 1\n  row 2\n";
+// The id of the user, and of the group, of a job that isn't root's.
+constexpr uid_t kNobody = 65534;
 
 // Runs the program under strace with `strace_options`; the trace goes to
 // `log`.
@@ -103,23 +106,49 @@
             std::vector<std::string>{std::string(240, 'n') + ".txt"});
 }
 
-// A job that may write the file made for it, but not the directory it is in:
-// the content goes into the file itself, which stays the same file. Without
-// such a file there is nothing to write into.
+// A target of the job that runs as kNobody: whether a file is made there
+// before the run, whose it is, and whether the job may write it.
+struct JobTarget {
+  std::string name;
+  bool made;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  bool writable;
+};
+
+// A job that can't write the directory its target is in. Where it may write
+// the file made for it, as its owner or through its group, the content goes
+// into the file itself, which stays the same file. A file it may not write
+// is left as it was, and without a file there is nothing to write into.
 TEST(ResultFileFakeTest, AFileMadeForTheJobInADirectoryItCantWrite) {
-  constexpr uid_t kNobody = 65534;
   TempDir exports;
   chmod(exports.path().c_str(), 0755);
-  const std::string made = exports.File("made.txt");
-  WriteFile(made, "a much longer earlier result\r\n");
-  ASSERT_EQ(chown(made.c_str(), kNobody, kNobody), 0) << "the tests run as root";
-  struct stat before;
-  ASSERT_EQ(stat(made.c_str(), &before), 0);
+  const std::string earlier = "a much longer earlier result\r\n";
+  const std::vector<JobTarget> targets = {
+      {"made.txt", true, kNobody, kNobody, 0644, true},
+      {"group.txt", true, 0, kNobody, 0664, true},
+      {"other.txt", true, 0, 0, 0644, false},
+      {"not-made.txt", false, 0, 0, 0, false},
+  };
+  for (const JobTarget& job_target : targets) {
+    if (!job_target.made) continue;
+    const std::string path = exports.File(job_target.name);
+    WriteFile(path, earlier);
+    ASSERT_EQ(chown(path.c_str(), job_target.owner, job_target.group), 0)
+        << "the tests run as root";
+    ASSERT_EQ(chmod(path.c_str(), job_target.mode), 0);
+  }
   // The job's user must reach the fake library, wherever the build is.
   TempDir library;
   WriteFile(library.File("libfbclient.so.2"), ReadFile(FakeClientDir() + "/libfbclient.so.2"));
-  for (const std::string& target : {made, exports.File("not-made.txt")}) {
+  for (const JobTarget& job_target : targets) {
+    const std::string target = exports.File(job_target.name);
     SCOPED_TRACE(target);
+    struct stat before = {};
+    if (job_target.made) {
+      ASSERT_EQ(stat(target.c_str(), &before), 0);
+    }
     FakeRun fake(kTwoRows, library.path());
     WriteFile(fake.program().File("qelt.ini"), "[SELECT]\nOutFile=" + target + "\n");
     ProcessOptions options;
@@ -131,13 +160,9 @@
       if (variable.first != "QELT_FAKE_TRACE") options.environment.push_back(variable);
     }
     ProcessResult r = RunProcess("/usr/bin/setpriv", options);
-    if (target == made) {
+    if (job_target.writable) {
       EXPECT_EQ(r.exit_status, 0) << r.output;
-      EXPECT_EQ(ReadFile(made), "1\r\n2\r\n");
-      struct stat after;
-      ASSERT_EQ(stat(made.c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_uid, kNobody);
+      EXPECT_EQ(ReadFile(target), "1\r\n2\r\n");
     } else {
       EXPECT_EQ(r.exit_status, 1);
       std::string tail = Report("EFCreateError", "Datei " + target +
@@ -146,9 +171,19 @@
       std::string out = Masked(r.output);
       ASSERT_GE(out.size(), tail.size());
       EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+      EXPECT_EQ(ReadFile(target), job_target.made ? earlier : "<missing>");
+    }
+    if (job_target.made) {
+      struct stat after;
+      ASSERT_EQ(stat(target.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_uid, job_target.owner);
+      EXPECT_EQ(after.st_gid, job_target.group);
+      EXPECT_EQ(after.st_mode & 07777, job_target.mode);
     }
   }
-  EXPECT_EQ(DirectoryNames(exports.path()), std::vector<std::string>{"made.txt"});
+  EXPECT_EQ(DirectoryNames(exports.path()),
+            (std::vector<std::string>{"group.txt", "made.txt", "other.txt"}));
 }
 
 }  // namespace
